The decoding code in ReadTables, CopyMatch and DecodeLoop is harder to follow than it needs to be. DecodeLoop reports a corrupt stream by setting a flag and breaking out, in seven places. Its kinds of match each make their own copy call, the two kinds of length run in ReadTables each have their own fill loop, and CopyMatch nests its three ways of copying. Please make the control flow direct, so that a failure leaves at the point where it is found and shared work is written once. Decoded bytes, accepted and refused streams and the saved decoder state must stay the same.

DecodeLoop keeps the write position and the remaining count in the locals wp and remaining, and they have to go back into writePos_ and remaining_ before the function returns. That is why a failure cannot simply return false today. Instead, each failing check sets ok to false and breaks, and the code after the loop stores the two values and returns ok && !input_.Overrun(). The same four-line block stands after the overrun test, after each failed Decode and after each failed ReadTables, seven times in all.

The cost is in reading. At each of those breaks I have to confirm that break leaves the while loop and not something nested in it, then go down to the end to see what happens to ok. The flag carries no information beyond "we left early". ReadTables already answers a bad symbol with a plain return false, so the two functions report the same kind of problem in different styles.

What DecodeLoop needs is one way out that stores the state and hands back the result. I put that in a small local lambda, leave, which takes the position, the count and the result. A failing check becomes a one-line return of leave(wp, remaining, false), and the normal end returns leave(wp, remaining, !input_.Overrun()). The combined result is unchanged: a failure gave false whatever Overrun said, and a loop that ran to its end gave exactly !input_.Overrun().

The lambda takes wp and remaining by value, on purpose. The comment at the top of the function says that the hot state lives in locals so that byte stores do not force reloads. A lambda that captured them by reference would expose their addresses if the compiler chose not to inline it at all of its call sites. Capturing just this and passing the values avoids that concern. A private member function would also work, but it would need a declaration in the class for something that matters to one function.

A bare return false is the tempting shortcut, and it would be wrong. The position would stay at whatever the last flush stored in writePos_, and the bytes decoded since then would be lost from the decoder's state. The code that runs after a failed decode probably still flushes up to writePos_, so the stored position has to be the same after a failure as it is now.

The second awkwardness is in the chain on s. Four of its branches are matches, and each ends in its own CopyMatch call with the same wp and remaining arguments. The only things that differ are the length and the distance. I let a literal finish with continue, do the same for kRarNewTables, and leave the rest of the body to matches: each kind fills in length and distance, and one CopyMatch call follows. The audio half of the loop already ends its cases with continue, so the two halves now read alike.

This moves the kRarNewTables test ahead of the test for s >= kRarMatchFirst. The two conditions cannot both hold, because kRarNewTables is 269 and kRarMatchFirst is 270, so the order does not affect which branch is taken. Matches pay one extra comparison, which is small next to decoding a length and a distance. Literals are still recognised first, with the negative check inside that branch as before.

The order of reads from the input must not move, because each read consumes bits. For an ordinary match the length's extra bits are still read before dist_.Decode, and the distance's extra bits after it. For a ring match the distance is still taken from ring_ before CopyMatch stores a new one there. The bonus is still added after the distance is known. I also stop reusing s as a table index and name the index slot, so that s means the decoded symbol throughout.

Two symbols show that the values hold. With s at 270 the index is 0, so the length is kRarLengthBase[0] + 3, which is 3; if d is 0, the distance is 1 and the bonus is 0. Both forms call CopyMatch with length 3 and distance 1. With s at 261 and two extra bits worth 3, both forms copy length 2 from distance 4. If dist_.Decode returns -1 instead, the present code sets ok, breaks and stores wp, while the new code stores the same wp through leave and returns false.

ReadTables has the same shape on a smaller scale. Symbol 16 repeats the previous length and the higher symbols write zeros, and each has its own for loop with the double condition n > 0 && i < tableSize. The two loops even advance i in different ways. A run is really a value and a count, so I have each branch settle those two, then cut the count to the room left and fill with a single memset. The check that symbol 16 is not the first one stays in front of the read of table[i - 1].

Take tableSize 374, i at 370 and symbol 17 with its three bits all set. The count is 10. The present loop writes zeros at 370 to 373 and stops because i reaches 374; the new code cuts the run to 4, fills the same four entries and also leaves i at 374. For a repeat, take i at 5, table[4] equal to 7 and two bits worth 2. The count is 5, and both forms set entries 5 to 9 to 7. Reading table[i - 1] once is enough, since the present loop keeps copying the value it has just written.

CopyMatch is now where all kinds of match end up, so its own three cases deserve the same treatment. Today the wrapping copy sits in the outer else, far from the condition that it belongs to, and the comment about overlapping copies sits above a condition that tests for the opposite. I handle the wrap first and return, then the overlap and return, and leave memcpy as the plain remaining case. Both conditions are exact negations of the present ones, and writePos is set before the copy, which uses only dst and src. I keep the two byte loops separate, because masking each index is needed only when a run crosses the window's end.

The boundaries matter here. A run that ends exactly at kRarWindowSize does not wrap, and the test with > keeps it that way. With dst 100, distance 1 and length 5, src is 99; 104 is greater than 100 and 105 is greater than 99, so the copy goes byte by byte as it does now. A length of 0, which a repeat can have before any match has been sent, has equal src and dst in that state, so it still reaches memcpy with a count of 0 and leaves the position alone.

Callers in the archive code see only whether Unpack succeeds and the bytes it writes, so no caller has to change. A useful test decodes a stream with each kind of match, one with a table run that goes past tableSize, and a match across the window's end, and compares the bytes. Another should cut a stream short in the middle of a member and check that it is refused. Those cases cover the conditions that I turn around and the exits that I rewrite.

@@ -73,17 +73,25 @@
       // Differences wrap modulo 16: an old length of 14 plus symbol 3 gives 17 & 15 = 1.
       table[i] = static_cast<uint8_t>((symbol + oldLengths_[i]) & 15);
       i++;
-    } else if (symbol == 16) {
+      continue;
+    }
+
+    // The other symbols stand for a run of one value.
+    uint8_t value = 0;
+    int run;
+    if (symbol == 16) {
       // Repeats the length just sent: meaningless as the first one.
       if (i == 0) return false;
-      int n = static_cast<int>(input_.Read(2)) + 3;
-      for (; n > 0 && i < tableSize; n--, i++) table[i] = table[i - 1];
+      value = table[i - 1];
+      run = static_cast<int>(input_.Read(2)) + 3;
     } else {
-      // Symbol 17 stands for 3 to 10 zeros, a higher one for 11 to 138. A run that goes too far is
-      // cut at tableSize.
-      int n = symbol == 17 ? static_cast<int>(input_.Read(3)) + 3 : static_cast<int>(input_.Read(7)) + 11;
-      for (; n > 0 && i < tableSize; n--) table[i++] = 0;
-    }
+      // Symbol 17 stands for 3 to 10 zeros, a higher one for 11 to 138.
+      run = symbol == 17 ? static_cast<int>(input_.Read(3)) + 3 : static_cast<int>(input_.Read(7)) + 11;
+    }
+    // A run that goes too far is cut at tableSize.
+    if (run > tableSize - i) run = tableSize - i;
+    memset(table + i, value, run);
+    i += run;
   }
   // The loop tests before each symbol, so the last one may still have read past the end.
   if (input_.Overrun()) return false;
@@ -109,20 +117,21 @@
   uint32_t dst = writePos;
   uint32_t src = (dst - distance) & kRarWindowMask;
   uint8_t* w = window_;
-  if (src + length <= kRarWindowSize && dst + length <= kRarWindowSize) {
-    // A distance close to the window size puts the source just ahead of the destination:
-    // such copies overlap too and must go byte by byte.
-    if (src + length <= dst || dst + length <= src) {
-      memcpy(w + dst, w + src, length);
-    } else {
-      // Going forward one byte at a time lets a match read its own output: distance 1 and length 5
-      // repeat one byte five times.
-      for (uint32_t i = 0; i < length; i++) w[dst + i] = w[src + i];
-    }
-  } else {
+  writePos = (dst + length) & kRarWindowMask;
+  if (src + length > kRarWindowSize || dst + length > kRarWindowSize) {
+    // The source or the destination crosses the window's end, so each index is masked.
     for (uint32_t i = 0; i < length; i++) w[(dst + i) & kRarWindowMask] = w[(src + i) & kRarWindowMask];
-  }
-  writePos = (dst + length) & kRarWindowMask;
+    return;
+  }
+  // A distance close to the window size puts the source just ahead of the destination:
+  // such copies overlap too and must go byte by byte.
+  if (src + length > dst && dst + length > src) {
+    // Going forward one byte at a time lets a match read its own output: distance 1 and length 5
+    // repeat one byte five times.
+    for (uint32_t i = 0; i < length; i++) w[dst + i] = w[src + i];
+    return;
+  }
+  memcpy(w + dst, w + src, length);
 }
 
 void RarUnpack20::Flush() {
@@ -146,7 +155,13 @@
   uint8_t* __restrict window = window_;
   uint32_t wp = writePos_;
   int64_t remaining = remaining_;
-  bool ok = true;
+  // Every return goes through this, so the members are up to date after a failure too. It takes
+  // the values as arguments: capturing the locals by reference could force them into memory.
+  auto leave = [this](uint32_t endPos, int64_t left, bool ok) {
+    writePos_ = endPos;
+    remaining_ = left;
+    return ok;
+  };
   while (remaining >= 0) {
     // The masked difference is the room left before wp reaches unflushed bytes; below 270 they are
     // flushed first. Equal positions mean that nothing is pending, so wp must never catch up with
@@ -156,22 +171,13 @@
       Flush();
     }
     input_.Fill();
-    if (input_.Overrun()) {
-      ok = false;
-      break;
-    }
+    if (input_.Overrun()) return leave(wp, remaining, false);
 
     if (audioBlock_) {
       int x = audio_[curChannel_].Decode(input_);
-      if (x < 0) {
-        ok = false;
-        break;
-      }
+      if (x < 0) return leave(wp, remaining, false);
       if (x == kRarAudioNewTables) {
-        if (!ReadTables()) {
-          ok = false;
-          break;
-        }
+        if (!ReadTables()) return leave(wp, remaining, false);
         // ReadTables may have switched the block type, so it is tested again before the next
         // symbol.
         continue;
@@ -185,50 +191,47 @@
 
     int s = main_.Decode(input_);
     if (s < 256) {
-      if (s < 0) {
-        ok = false;
-        break;
-      }
+      if (s < 0) return leave(wp, remaining, false);
       window[wp] = static_cast<uint8_t>(s);
       wp = (wp + 1) & kRarWindowMask;
       remaining--;
-    } else if (s >= kRarMatchFirst) {
-      s -= kRarMatchFirst;
-      uint32_t length = kRarLengthBase[s] + 3 + input_.Read(kRarLengthBits[s]);
+      continue;
+    }
+    if (s == kRarNewTables) {
+      if (!ReadTables()) return leave(wp, remaining, false);
+      continue;
+    }
+
+    // The symbols left are matches. Each kind works out its length and distance, and the copy
+    // below serves them all.
+    uint32_t length;
+    uint32_t distance;
+    if (s >= kRarMatchFirst) {
+      int slot = s - kRarMatchFirst;
+      length = kRarLengthBase[slot] + 3 + input_.Read(kRarLengthBits[slot]);
       int d = dist_.Decode(input_);
-      if (d < 0) {
-        ok = false;
-        break;
-      }
-      uint32_t distance = kRarDistBase[d] + 1 + input_.Read(kRarDistBits[d]);
-      CopyMatch(length + RarMatchBonus(distance), distance, wp, remaining);
-    } else if (s == kRarNewTables) {
-      if (!ReadTables()) {
-        ok = false;
-        break;
-      }
+      if (d < 0) return leave(wp, remaining, false);
+      distance = kRarDistBase[d] + 1 + input_.Read(kRarDistBits[d]);
+      length += RarMatchBonus(distance);
     } else if (s == kRarRepeatLast) {
-      CopyMatch(lastLength_, lastDist_, wp, remaining);
+      length = lastLength_;
+      distance = lastDist_;
     } else if (s < kRarShortFirst) {
       // Counts back from the newest distance: an s of 257 reads the slot at ringPtr_ - 1, 258 the
       // one before it.
-      uint32_t distance = ring_[(ringPtr_ - (s - 256)) & 3];
+      distance = ring_[(ringPtr_ - (s - 256)) & 3];
       int r = rep_.Decode(input_);
-      if (r < 0) {
-        ok = false;
-        break;
-      }
-      uint32_t length = kRarLengthBase[r] + 2 + input_.Read(kRarLengthBits[r]);
-      CopyMatch(length + RarRingBonus(distance), distance, wp, remaining);
+      if (r < 0) return leave(wp, remaining, false);
+      length = kRarLengthBase[r] + 2 + input_.Read(kRarLengthBits[r]);
+      length += RarRingBonus(distance);
     } else {
-      s -= kRarShortFirst;
-      uint32_t distance = kRarShortBase[s] + 1 + input_.Read(kRarShortBits[s]);
-      CopyMatch(2, distance, wp, remaining);
-    }
-  }
-  writePos_ = wp;
-  remaining_ = remaining;
-  return ok && !input_.Overrun();
+      int slot = s - kRarShortFirst;
+      length = 2;
+      distance = kRarShortBase[slot] + 1 + input_.Read(kRarShortBits[slot]);
+    }
+    CopyMatch(length, distance, wp, remaining);
+  }
+  return leave(wp, remaining, !input_.Overrun());
 }
 
 // A solid archive may send the next member's tables at the end of this one.
